StepThroughRows measures the cursor only with batches of 150 rows, but a result with long columns is fetched one row at a time. That mode has no time and no memory figures here. Please measure both result sizes with single-row fetches too, with a memory bound that matches, and keep the two batched measurements. Run names should show the rows per fetch.

StepThroughRows is registered with one argument, the number of rows in the result, and runs for 1000 and kRows. Nothing in the loop chooses a fetch mode, so each run uses the cursor's default of Cursor::kArrayRows, which is 150. The Cursor interface also offers SetArrayFetch, and switching it off gives one row per fetch, the mode meant for long columns. That mode makes many more calls to the client for the same rows, and the benchmark gives no figures for its cost or its memory.

I make the rows per fetch a second benchmark argument, so that both modes share the same login, statement and stepping loop and stay comparable. A separate benchmark function would repeat all of that setup for one different call. An on/off argument would also work, but the actual count reads better in the run name and can be used directly in the bound. The cursor supports only two counts, so an argument above 1 switches array fetch on, and RowsPerFetch is then compared with the argument. A registration with, say, 10 therefore ends with an error instead of reporting 150-row figures under the wrong label.

The call has to come before the column specs are followed by Reexecute, because the cursor's arrays take a new row count only when they are built. Placing it right after the cursor reference is bound satisfies that on every iteration, which matters because each iteration creates a new handle. The bound_bytes counter must change as well: it multiplies the constant kArrayRows by kRowWidth, which would be wrong for single-row runs. It now multiplies the second argument by kRowWidth. The description at the top of the file also has to mention both modes and both bounds.

For a result of 1000 rows, the present code reports bound_bytes as 150 x 47, or 7050. With the arguments 1000 and 150 the new code still gives 7050, and the cursor is set explicitly to the mode it already used by default. With 1000 and 1 it gives 47, and row_data_bytes should probably show the same number, since it comes from the arrays built for one row. The larger result has the same two bounds, because the bound does not depend on the number of rows in the result.

One visible effect is that run names gain a part: StepThroughRows/1000 becomes StepThroughRows/1000/150. A filter that matches the old name as a prefix still selects the run, but one anchored at the end of the old name has to be adapted. A check of this work should confirm that four runs appear, that row_data_bytes agrees with bound_bytes in both modes, and that stepping_growth does not rise with the size of the result when rows are fetched singly. The single-row run over kRows rows is likely the slowest of the four, and I accept that because the cost per row at that size is the figure of interest.

@@ -1,11 +1,14 @@
 // What a Cursor holds while it steps through a large result: the query entries and the cursor
 // over the Oracle client over SQLite, fetching 1,000 and 1,000,000 rows of a NUMBER, a
-// VARCHAR2(30) and a NUMBER(12,2) in batches of 150 rows.
+// VARCHAR2(30) and a NUMBER(12,2) in batches of 150 rows, and again one row at a time, as
+// results with long columns are fetched. The arguments of a run are the rows of the result
+// and the rows per fetch.
 //
 // Every C++ allocation of the process (the library's and the client's) goes through the
 // counting operator new below. Reported per run:
 //   row_data_bytes     the bytes of row data in the cursor's column buffers;
-//   bound_bytes        rows per fetch x the row width of the three columns (150 x 47);
+//   bound_bytes        rows per fetch x the row width of the three columns (150 x 47, or
+//                      1 x 47);
 //   handle_heap_bytes  C++ heap held by the query handle once its buffers are built;
 //   stepping_growth    the largest rise of the C++ heap above its level at the first row,
 //                      while every row is stepped to and read.
@@ -115,6 +118,12 @@
             break;
         }
         quex::Cursor& cursor = handle->cursor;
+        // Before the buffers are built: their arrays take the row count at the build.
+        cursor.SetArrayFetch(state.range(1) > 1);
+        if (cursor.RowsPerFetch() != state.range(1)) {
+            state.SkipWithError("the cursor does not fetch that many rows at a time");
+            break;
+        }
         cursor.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2);
         cursor.AddColumnSpec(2, 31, QUEX_VALUE_TEXT, 1);
         cursor.AddColumnSpec(3, 8, QUEX_VALUE_DOUBLE, 2);
@@ -142,14 +151,20 @@
     }
     state.SetItemsProcessed(rows);
     state.counters["row_data_bytes"] = static_cast<double>(rowData);
-    state.counters["bound_bytes"] = static_cast<double>(quex::Cursor::kArrayRows * kRowWidth);
+    state.counters["bound_bytes"] =
+        static_cast<double>(static_cast<std::size_t>(state.range(1)) * kRowWidth);
     state.counters["handle_heap_bytes"] = static_cast<double>(handleHeap);
     state.counters["stepping_growth"] = static_cast<double>(growth);
     OciCloseCursor(server.cursor.cursorArea);
     OciLogOff(&login);
 }
 
-BENCHMARK(StepThroughRows)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepThroughRows)
+    ->Args({1000, quex::Cursor::kArrayRows})
+    ->Args({kRows, quex::Cursor::kArrayRows})
+    ->Args({1000, 1})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
